The HTTP server tests only cover handlers that hand their body to the response entity and leave sending it to the default. A handler may also write the body itself, and nothing checks that path. Please cover handlers that write their own bodies:

- one with an announced length, for GET and HEAD
- one that is chunked
- one whose first part must reach the client while the handler is still writing
- one that fails partway, after which the server must go on serving

Also confirm that HEAD does not ask a handler for a body. Streaming handlers depend on this behaviour.

ScriptedHandler is the handler these tests register, and its SetupResponse always ends the same way. It gives m_Body to the entity with SetInputStream, sets the content type, optionally sets the chunked transfer encoding, and returns m_Result. The body bytes are then sent by the default SendResponseBody of NPT_HttpRequestHandler, which copies the entity's stream. That method is virtual, and its contract says that it runs after the headers have been sent and not for HEAD. A handler that produces its body piece by piece relies on exactly that contract, and no test exercises it.

The existing checks would miss several regressions. If the server copied the entity's stream directly and stopped calling the virtual method, the handlers here would still give the right bytes, because their bodies are in the entity anyway. If the server collected a whole body before sending any of it, the checks on complete responses would still pass.

I extend ScriptedHandler and do not write a second handler class. It already counts calls, records the remote address under a lock and has the m_Chunked switch, and a separate class would repeat all of that. The new state is a list of pieces, m_Pieces. While it is empty, SetupResponse still calls SetInputStream with m_Body, and the override passes the call on to the base class, so tests that leave m_Pieces alone still get the default copy.

When there are pieces, the entity gets no stream. Without chunked encoding, SetupResponse adds up the piece sizes and calls SetContentLength, because the client helper compares the announced length with the bytes it receives. With chunked encoding no length is set, and the override wraps the output in NPT_HttpChunkedOutputStream. That wrapper turns each non-empty Write into one chunk and writes the last-chunk marker when it is destroyed, which happens when SendResponseBody returns.

Take a handler with the body "handled" and a GET. Under the present lines the entity holds a stream of 7 bytes, the length comes from that stream, and the default copy sends it. Under the new lines, with no pieces set, the result is the same, and the only differences are that m_BodyCalls goes up by one and that the body method records the remote address as well. The chunked POST test can therefore check that its two requests reached the handler's body method twice, which shows that the server really goes through the virtual call.

Now take the pieces "one,", "two," and "three". The sizes are 4, 4 and 5, so the handler announces 13 bytes and writes them with three WriteFully calls. The client should see "Content-Length: 13" and the body "one,two,three". A HEAD for the same path should announce 13 as well and bring no body. After both requests m_Calls is 2 and m_BodyCalls is 1, which separates preparing the response from sending its body.

The chunked case uses a short piece, a piece of 5000 bytes and another short piece. I check the decoded body and not the exact chunk lines. How the encoder prints a size is its own business, and a handler only needs the client to get the right bytes with sound framing.

The HEAD test already checks that no body byte arrives on the wire. It cannot tell whether the handler was asked for a body whose output was then dropped. For a handler that does expensive work or has side effects while writing, that difference matters. A check that m_BodyCalls is still 0 after the HEAD requests closes this gap, and the contract of SendResponseBody supports it directly.

For streaming, timing alone would make a fragile test, so I use a gate. A hook called before each piece holds the handler back before the second piece until the test sets an atomic flag. The client reads in short slices until the body so far is exactly "first;", and only then does the test open the gate. Since "second" cannot have been written before that point, seeing "first;" proves that the head and the first piece went out while the handler was still running. After the release the complete body must be "first;second".

The gate has a hang guard of 30 seconds on the handler's side, while the client waits at most 20 seconds for the first piece. The test stores the outcome of that wait, opens the gate, and only then checks the outcome. If the first piece never arrives, the handler is therefore still released promptly, and the server's thread can be joined without waiting for the guard to run out.

The failure case uses the same hook, which returns a result so that it can end the body as well as delay it. With the pieces "sent," and "never", the handler announces 10 bytes, writes 5 and then returns NPT_RESULT_FAILURE. The status line has already gone out as 200, so the server cannot turn this into a 500 page. The client should see the connection close, "Content-Length: 10" in the head and only "sent," in the body, so the exchange must count as incomplete.

I keep the failure case to a body with an announced length on purpose. With the chunked encoder, destruction writes the last-chunk marker even after a failure, so a client would see a short body that looks well formed. That follows from how the encoder is documented, and it would tell us nothing about the server noticing a cut body. After the failure, the test sends a request to a second handler and expects "handled". The server's loop is documented to pause one second after such a failure, so this test probably takes about that long, well within the client's time limit.

Access from two threads needs some care. The pieces and the hook are set before the server's thread starts and are only read afterwards, so they need no lock. The counter is atomic like m_Calls. The remote address that the body method receives is stored under m_Lock, as the other recorded strings are, and checking it for "127.0.0.1" shows that the body method gets the context of the real client.

The remaining changes are small. The hook needs the functional header and the list needs the vector header. The opening comment says what the raw client is for, and it now also has to mention bodies written by handlers and a body that is observed before its end, since the streaming test uses the raw client for a perfectly ordinary request.

@@ -1,8 +1,9 @@
 // The HTTP server against peers that share no code with it: a small HTTP/1.1
 // client of the test's own (the requests a common command-line client sends,
 // and a strict reading of the response) for the canned answers, handlers, HEAD,
-// request bodies and chunked responses; raw loopback bytes for what no client
-// sends (malformed and oversized requests, silent clients). Every server runs
+// request bodies, chunked responses and bodies that handlers write themselves;
+// raw loopback bytes for what no client sends (malformed and oversized requests,
+// silent clients) and for a body observed before its end. Every server runs
 // its Loop on a thread, listens on 127.0.0.1 with a port chosen by the OS, and
 // is aborted and joined at the end of the test.
 
@@ -13,10 +14,12 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "NptHttpServer.h"
 #include "NptUri.h"
@@ -193,16 +196,42 @@
     }
     response.GetHeaders().SetHeader("X-Handler", "yes");
     if (m_ReplaceEntity) response.SetEntity(new NPT_HttpEntity());
-    response.GetEntity()->SetInputStream(m_Body.c_str());
+    if (m_Pieces.empty()) {
+      response.GetEntity()->SetInputStream(m_Body.c_str());
+    } else if (!m_Chunked) {
+      // No stream to take the length from: announce what the pieces add up to.
+      size_t total = 0;
+      for (const std::string& piece : m_Pieces) total += piece.size();
+      response.GetEntity()->SetContentLength(total);
+    }
     response.GetEntity()->SetContentType("text/plain");
     if (m_Chunked) response.GetEntity()->SetTransferEncoding(NPT_HTTP_TRANSFER_ENCODING_CHUNKED);
     return m_Result;
+  }
+  NPT_Result SendResponseBody(const NPT_HttpRequestContext& context, NPT_HttpResponse& response,
+                              NPT_OutputStream& output) override {
+    ++m_BodyCalls;
+    {
+      std::lock_guard<std::mutex> lock(m_Lock);
+      m_BodyRemote = context.GetRemoteAddress().GetIpAddress().ToString().GetChars();
+    }
+    if (m_Pieces.empty()) return NPT_HttpRequestHandler::SendResponseBody(context, response, output);
+    if (m_Chunked) {
+      NPT_HttpChunkedOutputStream chunks(output);  // writes the last chunk when it goes
+      return WritePieces(chunks);
+    }
+    return WritePieces(output);
   }
 
   NPT_Result m_Result;
   std::string m_Body;
   bool m_Chunked = false;
   bool m_ReplaceEntity = false;  // the handler's own entity instead of the one it was given
+  // When not empty, the handler writes these itself, one after the other,
+  // instead of leaving m_Body to the default.
+  std::vector<std::string> m_Pieces;
+  // Called before each piece with its index; a failure ends the body there.
+  std::function<NPT_Result(size_t)> m_BeforePiece;
   std::string Method() {
     std::lock_guard<std::mutex> lock(m_Lock);
     return m_Method;
@@ -216,11 +245,29 @@
     return m_RequestBody;
   }
 
+  // The client's address as the body method was given it.
+  std::string BodyRemote() {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    return m_BodyRemote;
+  }
+
   std::atomic<int> m_Calls{0};
+  std::atomic<int> m_BodyCalls{0};
 
  private:
+  NPT_Result WritePieces(NPT_OutputStream& output) {
+    for (size_t i = 0; i < m_Pieces.size(); ++i) {
+      NPT_Result result = NPT_SUCCESS;
+      if (m_BeforePiece) result = m_BeforePiece(i);
+      if (result != NPT_SUCCESS) return result;
+      result = output.WriteFully(m_Pieces[i].data(), static_cast<NPT_Size>(m_Pieces[i].size()));
+      if (result != NPT_SUCCESS) return result;
+    }
+    return NPT_SUCCESS;
+  }
+
   std::mutex m_Lock;
-  std::string m_Method, m_Remote, m_RequestBody;
+  std::string m_Method, m_Remote, m_RequestBody, m_BodyRemote;
 };
 
 TEST(HttpServerTest, UnknownPathGetsTheNotFoundPage) {
@@ -261,6 +308,7 @@
     ASSERT_NE(std::string::npos, response.find("\r\n\r\n")) << response;
     EXPECT_EQ("", Body(response));
   }
+  EXPECT_EQ(0, handler.m_BodyCalls.load());  // not even asked for a body
 }
 
 // Registration table against requested paths: which handler (or 404) answers.
@@ -368,6 +416,94 @@
   ASSERT_TRUE(r.complete) << r.response;
   EXPECT_EQ(std::string(20000, 'z'), r.body);
   EXPECT_EQ("chunked body", handler.RequestBody());
+  EXPECT_EQ(2, handler.m_BodyCalls.load());
+}
+
+// Handlers that write the body themselves, with an announced length and chunked.
+TEST(HttpServerTest, HandlersWriteTheirOwnBodies) {
+  NPT_HttpServer server(NPT_IpAddress::Loopback, 0);
+  ScriptedHandler sized;
+  sized.m_Pieces = {"one,", "two,", "three"};
+  ScriptedHandler chunked;
+  chunked.m_Pieces = {"alpha ", std::string(5000, 'b'), " omega"};
+  chunked.m_Chunked = true;
+  server.AddRequestHandler(&sized, "/sized");
+  server.AddRequestHandler(&chunked, "/chunked");
+  RunningServer running(server);
+
+  Exchange r = Request(running.Port(), "/sized");
+  ASSERT_TRUE(r.complete) << r.response;
+  EXPECT_EQ(0u, r.head.find("HTTP/1.0 200 OK\r\n")) << r.head;
+  EXPECT_NE(std::string::npos, r.head.find("Content-Length: 13\r\n")) << r.head;
+  EXPECT_EQ("one,two,three", r.body);
+  EXPECT_EQ("127.0.0.1", sized.BodyRemote());
+
+  // HEAD announces the same length without asking for the body.
+  r = Request(running.Port(), "/sized", "HEAD");
+  ASSERT_TRUE(r.complete) << r.response;
+  EXPECT_NE(std::string::npos, r.head.find("Content-Length: 13\r\n")) << r.head;
+  EXPECT_EQ(2, sized.m_Calls.load());
+  EXPECT_EQ(1, sized.m_BodyCalls.load());
+
+  r = Request(running.Port(), "/chunked");
+  ASSERT_TRUE(r.complete) << r.response;
+  EXPECT_NE(std::string::npos, r.head.find("Transfer-Encoding: chunked\r\n")) << r.head;
+  EXPECT_EQ("alpha " + std::string(5000, 'b') + " omega", r.body);
+  EXPECT_EQ(1, chunked.m_BodyCalls.load());
+}
+
+// The head and the first piece are at the client before the handler goes on
+// to the second one.
+TEST(HttpServerTest, BodyArrivesWhileTheHandlerStillWrites) {
+  NPT_HttpServer server(NPT_IpAddress::Loopback, 0);
+  std::atomic<bool> release(false);
+  ScriptedHandler handler;
+  handler.m_Pieces = {"first;", "second"};
+  handler.m_BeforePiece = [&](size_t index) -> NPT_Result {
+    if (index == 0) return NPT_SUCCESS;
+    const bool released = kvx_test::WaitUntil([&] { return release.load(); }, 30000);  // hang guard
+    return released ? NPT_SUCCESS : NPT_RESULT_FAILURE;
+  };
+  server.AddRequestHandler(&handler, "/stream");
+  RunningServer running(server);
+
+  RawClient client(running.Port());
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(client.Send("GET /stream HTTP/1.0\r\n\r\n"));
+  std::string response;
+  const bool first_arrived = kvx_test::WaitUntil(
+      [&] {
+        client.ReadToEnd(&response, 20);
+        return Body(response) == "first;";
+      },
+      20000);
+  release = true;  // before any check, so that the handler never outwaits a failed test
+  EXPECT_TRUE(first_arrived) << response;
+  EXPECT_TRUE(client.ReadToEnd(&response, 20000));
+  EXPECT_EQ("first;second", Body(response));
+}
+
+// The head is out when the body fails: the client sees a response shorter than
+// announced, and the next one is served.
+TEST(HttpServerTest, FailedBodyCutsTheResponseAndServingGoesOn) {
+  NPT_HttpServer server(NPT_IpAddress::Loopback, 0);
+  ScriptedHandler failing;
+  failing.m_Pieces = {"sent,", "never"};
+  failing.m_BeforePiece = [](size_t index) -> NPT_Result { return index == 0 ? NPT_SUCCESS : NPT_RESULT_FAILURE; };
+  ScriptedHandler healthy;
+  server.AddRequestHandler(&failing, "/failing");
+  server.AddRequestHandler(&healthy, "/healthy");
+  RunningServer running(server);
+
+  Exchange r = Request(running.Port(), "/failing");
+  EXPECT_TRUE(r.closed);
+  EXPECT_FALSE(r.complete) << r.response;
+  EXPECT_EQ(0u, r.head.find("HTTP/1.0 200 OK\r\n")) << r.head;
+  EXPECT_NE(std::string::npos, r.head.find("Content-Length: 10\r\n")) << r.head;
+  EXPECT_EQ("sent,", r.body);
+  EXPECT_EQ(1, failing.m_BodyCalls.load());
+
+  EXPECT_EQ("handled", Request(running.Port(), "/healthy").body);
 }
 
 // Bad input: each of these gets no response, and the server goes on serving.
